The settings tests check how stored texts become booleans, numbers, amounts and dates. No test that runs does the same for colours and enumerations, although these are stored as text too. A mistake there, such as a colour past white being accepted or a differently cased "tab" being refused, would go unnoticed and would change what a user has chosen.

Please cover which texts read as a colour or as one of the enumerations, which text each is written as, what a per-user setting gives when its text is absent or unreadable, and that stored values survive reopening the store. The existing checks must stay.

The opening comment of this test file promises booleans, numbers, amounts and dates, and the run-time tests keep to exactly that list. The settings layer has two more sorts of value: Szinszam, a Windows colour number, and the enumerations NavigalasMod, KeresesMod, AutomataMentesMod and DuplexMod. The comment above parsing_data even says "Every kind over the same texts", which is not true as long as these two are left out.

The gap matters because both have rules of their own. A colour is accepted only from 0 to 16777215. An enumeration is accepted only when the whole text, trimmed and without regard to letter case, equals one of its stored texts. None of the existing columns exercises either rule, so a change to a bound or to the comparison would pass the suite as it stands.

The first option I consider is to add columns to the table in parsing_data. That table runs numeric texts such as "45291" and "2147483648" through all its readers, and nearly every one of them would be an empty cell for NavigalasMod and KeresesMod. The texts that matter for those two, such as "AUTO+POPUP", would in turn say nothing about amounts or dates. I therefore give colours and enumerations a table each and correct the comment so that it names the four sorts it really covers and points to the others.

The colour table pins both ends of the range. "0" must read as 0 and "16777215" as 16777215, while "16777216" and "-1" must give no value. The remaining refusals are a word, digits followed by letters, a web notation such as "#FF0000", and the empty text. " 255 " must read as 255, because spaces around a colour number are ignored.

For every colour text that does parse, the same test also writes the value back with Szovegkent and expects the trimmed input. That holds for the three accepted rows because each is already in its shortest decimal form. It ties reading and writing together without a second table.

The four enumerations can share one table, because each row with a value then also shows that a text belonging to one of them is foreign to another. "tab" is the second value of NavigalasMod and nothing for the other three. " 2 " is the third value of both AutomataMentesMod and DuplexMod and nothing for the two word-based ones. I compare the position of the enumerator, wrapped in a QVariant, so that an invalid QVariant stands for "no value", as it already does in the existing parsing table.

Two rows deserve a closer look. "AUTO+" begins with the complete text "AUTO", so a prefix comparison would wrongly read it as KeresesMod::Auto; the row expects no value. "01" equals 1 as a number, so a reader that went through an integer would accept it for DuplexMod, while a comparison of texts must not. Today either mistake could slip in without a failing check, whereas with the table each one fails on a named row.

The writing direction belongs in canonicalTexts_data, which already lists one expected text per row. I add black and white for colours and a few enumerators for which the stored text differs in character: words for NavigalasMod and KeresesMod, digits for the other two. KeresesMod::Ki is a useful one, because its stored text is "OFF" and not its own name.

Parsing alone does not show what a window sees, since get on a store falls back to the key's default when the text is unreadable. Four catalogue keys cover the enumerations: Navigalas, TorzsKeresesModja, AutomataMentes and Duplex. Their defaults are "Enter", "AUTO+POPUP", "1" and "0". For two of them, TorzsKeresesModja and AutomataMentes, the default is not the first enumerator, so the test can tell the catalogue default from a merely empty value.

The stored text "3" illustrates this. AutomataMentes must read as NapiEgyszer, because "3" is none of its texts and its default is "1", and Duplex must read as Egyoldalas. The colour key given the same "3" must read as 3, because that is a valid colour. With "16777216" the colour falls back to 255 as well. As in the existing fallback test, I also expect the stored text to remain as it was after the reads.

For the colour I declare a key inside the test, ProbaSzin, under AlkulcsSzinek and with the default "255". A catalogue colour would work just as well, but the expectation would then rest on a shade that somebody may reasonably change later. The test is about the value type, and a key of its own with a non-black default makes the fallback visible, since black is also what an empty Szinszam holds.

That key also allows compile-time checks in the style the file already uses. A store must accept a Szinszam for it and refuse an int, Duplex must refuse an int, and AutomataMentes must refuse a DuplexMod. The last one is worth stating, because those two enumerations share the texts "0", "1" and "2", and a mix-up would therefore store something that looks perfectly valid.

The write test sets one value per key through one store, opens a second store on the same files, and checks both the text and the typed value. Pure blue is the colour I choose, 16711680, because it is 65536 times 255 and would come back wrong if the number were cut to fewer bits. Finally, it stores "tab" as raw text, reads it as NavigalasMod::Tab and sets that value again, after which the text must be "Tab". This pins down that a read tolerates letter case while a write restores the canonical spelling.

I leave out stored texts with surrounding spaces in the store tests. Whether an INI file keeps such spaces is a question about the file format rather than about these values, and the parsing tables already cover trimming directly. All expectations follow from the documented rules and the catalogue's defaults, so the program itself needs no change and the existing rows and checks stay as they are.

@@ -1,5 +1,6 @@
-// Setting values: how stored texts become booleans, numbers, amounts and dates and back, the
-// typed reads and writes of the per-user and per-machine store, and which store accepts which key.
+// Setting values: how stored texts become booleans, numbers, amounts, dates, colours and
+// enumerations and back, the typed reads and writes of the per-user and per-machine store, and
+// which store accepts which key.
 
 #include "beallitasertek.h"
 #include "beallitastar.h"
@@ -91,6 +92,24 @@
 static_assert(!Olvashato<RegistryStore, decltype(b::Navigalas)> &&
               Olvashato<RegistryStore, b::FelhasznaloKulcs>);
 
+// A colour key of these tests alone. Its default is not black, so a fall-back to the default differs
+// from an empty Szinszam.
+constexpr b::FelhasznaloBeallitas<b::Szinszam> ProbaSzin{b::AlkulcsSzinek, u"Próba szín", u"255"};
+// A colour is no plain number, and neither is an enumeration; two enumerations stored as the same
+// digits do not mix either.
+static_assert(Beallithato<RegistryStore, decltype(ProbaSzin), b::Szinszam> &&
+              !Beallithato<RegistryStore, decltype(ProbaSzin), int>);
+static_assert(!Beallithato<RegistryStore, decltype(b::Duplex), int> &&
+              !Beallithato<RegistryStore, decltype(b::AutomataMentes), b::DuplexMod>);
+
+// The position of the enumerator that the text reads as; an invalid QVariant when it is none.
+template <class E>
+QVariant FelsorolasSorszam(const QString &szoveg)
+{
+    const std::optional<E> e = b::FelsorolasErtek<E>(szoveg);
+    return e ? QVariant(int(*e)) : QVariant();
+}
+
 // Two INI files in a private temporary folder, removed along with the object; each store() call
 // builds a fresh RegistryStore over the same paths, so a later store sees only what earlier ones
 // put in the files.
@@ -117,15 +136,23 @@
 private slots:
     void parsing_data();
     void parsing();
+    void colourParsing_data();
+    void colourParsing();
+    void enumerationParsing_data();
+    void enumerationParsing();
     void canonicalTexts_data();
     void canonicalTexts();
     void typedReadsFallBackToTheDefault_data();
     void typedReadsFallBackToTheDefault();
     void typedWritesStoreCanonicalText();
+    void coloursAndEnumerationsFallBackToTheDefault_data();
+    void coloursAndEnumerationsFallBackToTheDefault();
+    void coloursAndEnumerationsAreStoredAsTheirText();
     void runTimeKeysGoToTheStoreTheyName();
 };
 
-// Every kind over the same texts: the column is the value read, or nothing when the text is
+// Booleans, numbers, amounts and dates over the same texts (colours and enumerations have tables
+// of their own below): the column is the value read, or nothing when the text is
 // not a value of that kind (the reader then takes the catalogue default).
 void TestSettingsValues::parsing_data()
 {
@@ -201,6 +228,73 @@
         QCOMPARE(*n, nap.toDate());
 }
 
+void TestSettingsValues::colourParsing_data()
+{
+    QTest::addColumn<QString>("szoveg");
+    QTest::addColumn<QVariant>("szin"); // invalid: not a colour
+
+    const QVariant nincs;
+    // Both ends of the range, and the first number beyond each.
+    QTest::newRow("black") << u"0"_s << QVariant(0);
+    QTest::newRow("below black") << u"-1"_s << nincs;
+    QTest::newRow("white") << u"16777215"_s << QVariant(16777215);
+    QTest::newRow("past white") << u"16777216"_s << nincs;
+    QTest::newRow("spaces around") << u" 255 "_s << QVariant(255);
+    QTest::newRow("empty") << QString() << nincs;
+    QTest::newRow("word") << u"piros"_s << nincs;
+    QTest::newRow("digits then letters") << u"12x"_s << nincs;
+    QTest::newRow("web notation") << u"#FF0000"_s << nincs;
+}
+
+void TestSettingsValues::colourParsing()
+{
+    QFETCH(QString, szoveg);
+    QFETCH(QVariant, szin);
+
+    const std::optional<b::Szinszam> c = b::SzinszamErtek(szoveg);
+    QCOMPARE(c.has_value(), szin.isValid());
+    if (c) {
+        QCOMPARE(c->szam, szin.toLongLong());
+        // The accepted texts are canonical apart from the spaces, so writing gives them back.
+        QCOMPARE(b::Szovegkent(*c), szoveg.trimmed());
+    }
+}
+
+// Every enumeration over the same texts: the column is the position of the enumerator read, or
+// nothing when the text is none of that enumeration's stored texts.
+void TestSettingsValues::enumerationParsing_data()
+{
+    QTest::addColumn<QString>("szoveg");
+    QTest::addColumn<QVariant>("navigalas");
+    QTest::addColumn<QVariant>("kereses");
+    QTest::addColumn<QVariant>("mentes");
+    QTest::addColumn<QVariant>("duplex");
+
+    const QVariant nincs;
+    QTest::newRow("Enter") << u"Enter"_s << QVariant(0) << nincs << nincs << nincs;
+    QTest::newRow("lower case") << u"tab"_s << QVariant(1) << nincs << nincs << nincs;
+    QTest::newRow("OFF") << u"OFF"_s << nincs << QVariant(0) << nincs << nincs;
+    QTest::newRow("AUTO") << u"AUTO"_s << nincs << QVariant(1) << nincs << nincs;
+    QTest::newRow("spaces around") << u" Auto+Popup "_s << nincs << QVariant(2) << nincs << nincs;
+    // The whole text must match: "AUTO+" is not read as "AUTO".
+    QTest::newRow("cut short") << u"AUTO+"_s << nincs << nincs << nincs << nincs;
+    QTest::newRow("zero") << u"0"_s << nincs << nincs << QVariant(0) << QVariant(0);
+    QTest::newRow("two") << u" 2 "_s << nincs << nincs << QVariant(2) << QVariant(2);
+    QTest::newRow("past the last") << u"3"_s << nincs << nincs << nincs << nincs;
+    // The digits are texts, not numbers.
+    QTest::newRow("leading zero") << u"01"_s << nincs << nincs << nincs << nincs;
+    QTest::newRow("empty") << QString() << nincs << nincs << nincs << nincs;
+}
+
+void TestSettingsValues::enumerationParsing()
+{
+    QFETCH(QString, szoveg);
+    QTEST(FelsorolasSorszam<b::NavigalasMod>(szoveg), "navigalas");
+    QTEST(FelsorolasSorszam<b::KeresesMod>(szoveg), "kereses");
+    QTEST(FelsorolasSorszam<b::AutomataMentesMod>(szoveg), "mentes");
+    QTEST(FelsorolasSorszam<b::DuplexMod>(szoveg), "duplex");
+}
+
 // Szovegkent is the writing direction and gives the shortest text: amounts drop trailing zeros
 // ("1500", "12.5"), unlike toPlainString, and a null date writes "0", which NapszamErtek reads
 // back as the null date.
@@ -220,6 +314,14 @@
     QTest::newRow("ten") << b::Szovegkent(Money::fromForint(10)) << u"10"_s;
     QTest::newRow("date") << b::Szovegkent(QDate(2023, 12, 31)) << u"45291"_s;
     QTest::newRow("no date") << b::Szovegkent(QDate()) << u"0"_s;
+    QTest::newRow("black") << b::Szovegkent(b::Szinszam{0}) << u"0"_s;
+    QTest::newRow("white") << b::Szovegkent(b::Szinszam{16777215}) << u"16777215"_s;
+    // An enumeration writes its stored text, which need not be the enumerator's name.
+    QTest::newRow("navigation") << b::Szovegkent(b::NavigalasMod::Tab) << u"Tab"_s;
+    QTest::newRow("lookup off") << b::Szovegkent(b::KeresesMod::Ki) << u"OFF"_s;
+    QTest::newRow("lookup popup") << b::Szovegkent(b::KeresesMod::AutoPopup) << u"AUTO+POPUP"_s;
+    QTest::newRow("backup off") << b::Szovegkent(b::AutomataMentesMod::Ki) << u"0"_s;
+    QTest::newRow("duplex") << b::Szovegkent(b::DuplexMod::SzimulaltLevalogatas) << u"2"_s;
 }
 
 void TestSettingsValues::canonicalTexts()
@@ -311,6 +413,91 @@
     QCOMPARE(store->get(b::AdatbazisPort), 5433);
 }
 
+void TestSettingsValues::coloursAndEnumerationsFallBackToTheDefault_data()
+{
+    using N = b::NavigalasMod;
+    using K = b::KeresesMod;
+    using M = b::AutomataMentesMod;
+    using D = b::DuplexMod;
+    QTest::addColumn<QVariant>("tarolt"); // invalid: never written
+    QTest::addColumn<N>("navigalas");     // default "Enter"
+    QTest::addColumn<K>("kereses");       // default "AUTO+POPUP"
+    QTest::addColumn<M>("mentes");        // default "1"
+    QTest::addColumn<D>("duplex");        // default "0"
+    QTest::addColumn<qint64>("szin");     // ProbaSzin, default "255"
+
+    const qint64 alap = 255;
+    QTest::newRow("never written") << QVariant() << N::Enter << K::AutoPopup << M::NapiEgyszer
+                                   << D::Egyoldalas << alap;
+    QTest::newRow("stored empty") << QVariant(QString()) << N::Enter << K::AutoPopup << M::NapiEgyszer
+                                  << D::Egyoldalas << alap;
+    QTest::newRow("tab") << QVariant(u"tab"_s) << N::Tab << K::AutoPopup << M::NapiEgyszer << D::Egyoldalas
+                         << alap;
+    QTest::newRow("auto") << QVariant(u"auto"_s) << N::Enter << K::Auto << M::NapiEgyszer << D::Egyoldalas
+                          << alap;
+    QTest::newRow("two") << QVariant(u"2"_s) << N::Enter << K::AutoPopup << M::MindenKilepeskor
+                         << D::SzimulaltLevalogatas << qint64(2);
+    // "3" is a colour but no enumerator.
+    QTest::newRow("three") << QVariant(u"3"_s) << N::Enter << K::AutoPopup << M::NapiEgyszer
+                           << D::Egyoldalas << qint64(3);
+    QTest::newRow("past white") << QVariant(u"16777216"_s) << N::Enter << K::AutoPopup << M::NapiEgyszer
+                                << D::Egyoldalas << alap;
+}
+
+void TestSettingsValues::coloursAndEnumerationsFallBackToTheDefault()
+{
+    QFETCH(QVariant, tarolt);
+    Files files;
+    QVERIFY(files.isValid());
+    if (tarolt.isValid()) {
+        auto store = files.store();
+        for (const b::FelhasznaloKulcs &k :
+             {b::Navigalas.szovegkent(), b::TorzsKeresesModja.szovegkent(), b::AutomataMentes.szovegkent(),
+              b::Duplex.szovegkent(), ProbaSzin.szovegkent()})
+            store->write(k, tarolt.toString());
+    }
+    auto store = files.store();
+    QTEST(store->get(b::Navigalas), "navigalas");
+    QTEST(store->get(b::TorzsKeresesModja), "kereses");
+    QTEST(store->get(b::AutomataMentes), "mentes");
+    QTEST(store->get(b::Duplex), "duplex");
+    QTEST(store->get(ProbaSzin).szam, "szin");
+    // The reads leave the stored text as it was, even one that they cannot use.
+    if (tarolt.isValid()) {
+        QCOMPARE(store->read(b::TorzsKeresesModja.szovegkent()), tarolt.toString());
+        QCOMPARE(store->read(ProbaSzin.szovegkent()), tarolt.toString());
+    }
+}
+
+void TestSettingsValues::coloursAndEnumerationsAreStoredAsTheirText()
+{
+    Files files;
+    QVERIFY(files.isValid());
+    {
+        auto store = files.store();
+        store->set(b::TorzsKeresesModja, b::KeresesMod::Auto);
+        store->set(b::AutomataMentes, b::AutomataMentesMod::MindenKilepeskor);
+        store->set(b::Duplex, b::DuplexMod::NyomtatoLevalogatas);
+        store->set(ProbaSzin, b::Szinszam{16711680}); // pure blue: 65536 * 255
+    }
+    auto store = files.store();
+    QCOMPARE(store->read(b::TorzsKeresesModja.szovegkent()), u"AUTO"_s);
+    QCOMPARE(store->read(b::AutomataMentes.szovegkent()), u"2"_s);
+    QCOMPARE(store->read(b::Duplex.szovegkent()), u"1"_s);
+    QCOMPARE(store->read(ProbaSzin.szovegkent()), u"16711680"_s);
+
+    QCOMPARE(store->get(b::TorzsKeresesModja), b::KeresesMod::Auto);
+    QCOMPARE(store->get(b::AutomataMentes), b::AutomataMentesMod::MindenKilepeskor);
+    QCOMPARE(store->get(b::Duplex), b::DuplexMod::NyomtatoLevalogatas);
+    QCOMPARE(store->get(ProbaSzin).szam, qint64(16711680));
+
+    // A read ignores letter case; setting the value read restores the canonical spelling.
+    store->write(b::Navigalas.szovegkent(), u"tab"_s);
+    QCOMPARE(store->get(b::Navigalas), b::NavigalasMod::Tab);
+    store->set(b::Navigalas, store->get(b::Navigalas));
+    QCOMPARE(store->read(b::Navigalas.szovegkent()), u"Tab"_s);
+}
+
 void TestSettingsValues::runTimeKeysGoToTheStoreTheyName()
 {
     Files files;
